Some taggers write the frame sizes of ID3v2.4 tags as plain 32-bit numbers, as version 2.3 does, instead of the seven-bit form that version 2.4 demands. We take such a size for the seven-bit form, so a frame longer than 127 bytes is cut short, and the frames behind it are lost along with titles and covers. Please recognise plainly stored sizes by what stands after the frame, and read the frame's data length indicator the same way. Correctly written tags must load as they do now, and so must frames where the surroundings do not settle the question.

In the version 4 branch the frame size comes from `UnSyncSafe(header)` without any question. That is right for a tag that follows the format, where each size byte carries seven bits. It is wrong for a tagger that keeps the version 3 habit and stores a plain big-endian number. Up to 127 both readings agree, so short text frames hide the problem and only longer frames show it.

Take a title frame of 200 bytes stored plainly, with the size bytes 00 00 00 C8. `UnSyncSafe` presumably keeps the low seven bits of each byte, so the present line gives 72. The frame then holds 72 of its 200 bytes, and the next frame ID is looked for in the middle of the title. Most likely nothing there passes as an ID, so the scan stops and the rest of the tag is lost. A cover behind that title disappears the same way, and Mp3.cpp gets its cover through `ReadFrontCover` from this same class.

A set high bit is a strong hint but does not cover every case. A plain size of 300 is stored as 00 00 01 2C, which has no high bit and reads as 172 in the seven-bit form. Testing the high bit alone would leave that frame broken. The bytes of the size cannot decide this, so I have to look at the place where each reading says the frame ends.

After a frame there can be another frame ID, zero padding, a footer starting with "3DI", the audio, or the end of the data. `FollowsFrame` seeks to a position and checks for these. A position past the end of the data is refused by `Seek`, so an absurdly large plain reading fails at once. At the exact end nothing is read, the four bytes keep their initial zeros, and the end passes as padding. The same holds when fewer than four zero bytes remain.

The audio check needs some care, because a tag without padding runs straight into the first MPEG frame. I accept a sync only with the bits of Layer II or III. A bare eleven-bit sync would also match FF FE, which is the UTF-16 byte-order mark and common inside text frames, and FF E0, which starts a JPEG segment. Accepting either would make a wrong end look right. Layer I audio directly after the last frame is therefore not recognised, which only means there is no evidence from that side.

The order of the two readings matters more than the checks themselves. If no size byte has its high bit set and the seven-bit reading ends somewhere sensible, that reading stands. The plain reading wins only when its own end is sensible and the seven-bit one is either illegal or ends in nonsense. When neither end convinces, the seven-bit value is used as before. So a truncated file whose frame claims more than it holds keeps its present treatment, because both ends usually lie beyond the data.

With the new lines, the 200-byte title has an illegal seven-bit size, and the frame ID at offset 200 confirms the plain one, so `frame.Size` becomes 200. For the 300-byte frame, offset 172 falls inside ordinary text and offset 300 meets the next ID, so 300 is taken. A correct tag stores 300 as 00 00 02 2C. Its plain reading would be 556, but the next ID at offset 300 settles it before the plain end is even looked at.

I considered deciding once for the whole tag from its first long frame. That would need state shared across frames, and one misjudged frame would spoil all the others. Deciding per frame stays local to the version 4 branch. It costs two short reads at most and happens only when the two readings differ. The check runs directly after the six bytes of size and flags are read, and it returns the stream to that spot, so the grouping, encryption and indicator bytes are read from where they lie. The size counts those extra bytes, so measuring from that spot is correct.

The data length indicator is stored in the same seven-bit form, and a tagger that gets the frame size wrong probably gets this number wrong too. I therefore keep the decision in a local `plain` and use it for `DataLengthIndicatorValue` as well. Otherwise one frame would report its two lengths by different rules.

Some doubt remains. If a plainly stored frame has no high bit in its size and its data happens to hold four zero bytes or four capitals at the seven-bit end, it is still read short, exactly as today. Tests should pin the plain sizes 200 and 300 with a second frame behind them, a correct 300-byte frame, and a plain last frame followed by padding, by audio and by the end of the data. One more should give a size whose two ends both lie outside the data and expect the seven-bit value.

@@ -34,6 +34,23 @@
     return std::all_of(id, id + length, [](std::uint8_t c) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
     });
+}
+
+// Whether the bytes at a position are what may stand after a frame: another frame, padding, the
+// footer, the audio or the end of the data. Leaves the stream anywhere.
+bool FollowsFrame(TByteSource& tagStream, std::uint64_t position) {
+    if (!tagStream.Seek(position))
+        return false;
+    // What the data no longer holds stays zero and so passes for padding.
+    std::uint8_t next[4] = {};
+    tagStream.Read(next, sizeof next);
+    if (ValidFrameID(next) || std::memcmp(next, "3DI", 3) == 0)
+        return true;
+    if (std::all_of(next, next + 4, [](std::uint8_t c) { return c == 0; }))
+        return true;
+    // An MPEG sync of Layer II or III; that of Layer I is also the UTF-16 mark FF FE.
+    const int layer = next[1] & 0x06;
+    return next[0] == 0xFF && (next[1] & 0xE0) == 0xE0 && (layer == 0x02 || layer == 0x04);
 }
 
 // The version-2 frames the program reads, under the names of their later counterparts.
@@ -174,6 +191,24 @@
 } // namespace
 
 namespace {
+
+// Some writers store the sizes of version-4 frames as plain numbers, as in version 3. The two
+// readings differ above 127; the plain one is taken only when the frame then ends where a frame
+// can end and the sync-safe one is illegal or does not. The stream stands after the frame
+// header, from where the size counts, and is left there.
+bool HasPlainSize(TByteSource& tagStream, const std::uint8_t* coded) {
+    const std::uint32_t syncSafe = UnSyncSafe(coded);
+    const std::uint32_t plain = platform::BigEndian32(coded);
+    if (plain == syncSafe)
+        return false;
+    const std::uint64_t start = tagStream.Position();
+    const bool legal =
+        std::none_of(coded, coded + 4, [](std::uint8_t c) { return (c & 0x80) != 0; });
+    const bool syncSafeFits = legal && FollowsFrame(tagStream, start + syncSafe);
+    const bool plainFits = !syncSafeFits && FollowsFrame(tagStream, start + plain);
+    tagStream.Seek(start);
+    return plainFits;
+}
 
 // Where the flags both versions know sit in a version's frame header.
 struct TFlagBits {
@@ -385,7 +420,8 @@
             dataLength -= 1;
         }
     } else if (MajorVersion == 4) {
-        frame.Size = UnSyncSafe(header);
+        const bool plain = HasPlainSize(tagStream, header);
+        frame.Size = plain ? platform::BigEndian32(header) : UnSyncSafe(header);
         frame.Flags = platform::BigEndian16(header + 4);
         frame.DecodeFlags4();
         // Some writers set only the tag's flag, which in this version means every frame.
@@ -402,7 +438,9 @@
         if (frame.DataLengthIndicator) {
             std::uint8_t length[4] = {};
             tagStream.Read(length, 4);
-            frame.DataLengthIndicatorValue = UnSyncSafe(length);
+            // A writer of plain sizes stores this one plainly too.
+            frame.DataLengthIndicatorValue =
+                plain ? platform::BigEndian32(length) : UnSyncSafe(length);
             dataLength -= 4;
         }
     } else {
